The font map failure tests leave two edge cases open. No table-driven case covers a compile that times out without the font name map while its report lists no missed font, although the map is just as much the cause there. No check covers the family name of a font file that TeX Live does not have. Please pin both down, and check that the map's advice is not given when the compile had a map.

The table in the first test has two rows, "failed" and "timeout", and the loop body fills `r.missing` and `r.fontFileHint` for both of them. Every report it builds therefore lists Alegreya as a missed font. For a timeout that is only half of what can happen. XeTeX may still be trying to make the font when the limit cuts it short, and then the report has nothing to list. If `summarize_failure` came to require a listed font before blaming the map, this table would not notice. The real XeLaTeX build described in the comments probably covers that situation, but it needs a TeX installation, so a pure report case is worth having.

I make the listed font a property of the row. A `listed` member on `Case` decides whether `missing` and `fontFileHint` are set, and a third row repeats "timeout" with `listed` false. A separate test would have to repeat the long cause and advice strings, whereas the table already has everything the new row needs. I do not add a "failed" row without a font: an ordinary failure with no font missing may well have another cause, and I have no ground for expecting the map to be blamed there. Since two rows now share the same reason, `SCOPED_TRACE` also has to say whether the font was listed.

For the new row, the report has reason "timeout", an empty `missing` and no file hint. With a map, the error should still begin with "编译超过 20 秒", as it does for the timeout row that lists the font, because that beginning does not mention the font. The loop then sets `fontMapMissing` and `fontMapAdvice` and summarises again, and the checks after that, which probably compare the error with `cause` and the hint with `advice`, apply to the new row unchanged. I also keep the first summary in a variable, so that a failing check prints its error and so that its hint can be compared: before `fontMapAdvice` is set, the hint must not be the map's advice.

The family name test has a different gap. It skips as soon as `tex_font_family("texgyreadventor-regular.otf")` gives `std::nullopt`, so on a machine without TeX Gyre Adventor it checks nothing. That skip relies on a missing file giving `std::nullopt`, yet no check there states it. I put the invalid names before the skip, because their result does not depend on which fonts are installed.

Three names are enough. "no-such-font.otf" and "no-such-font" are unknown with and without an extension, and "texgyreadventor-nosuchface.otf" shares its beginning with a real family but names a face that does not exist. All three must give `std::nullopt`. The last one matters most where the family is installed, since a lookup that matched only the beginning of the name would offer the regular face for it. The present lines try none of these names.

@@ -31,16 +31,25 @@
   struct Case {
     const char* reason;
     const char* without;  // how the failure begins when the compile had a map
+    bool listed;          // whether the report lists the font that was not found
   };
-  for (const Case c : {Case{"failed", "缺 字体 Alegreya"}, Case{"timeout", "编译超过 20 秒"}}) {
+  // The time limit may cut XeTeX short before its log names the font: the report then lists none,
+  // and the map is the cause all the same.
+  for (const Case c : {Case{"failed", "缺 字体 Alegreya", true},
+                       Case{"timeout", "编译超过 20 秒", true},
+                       Case{"timeout", "编译超过 20 秒", false}}) {
     const char* reason = c.reason;
-    SCOPED_TRACE(reason);
+    SCOPED_TRACE(std::string(reason) + (c.listed ? ", font listed" : ", no font listed"));
     BuildReport r;
     r.log = "/w/main.log";
     r.reason = reason;
-    r.missing = {"字体 Alegreya：TeX Live 里有它的文件 Alegreya-Regular.otf，按这个名字加载不了"};
-    r.fontFileHint = "在源码里把字体 Alegreya 写成 Alegreya-Regular.otf 或 Alegreya，再重编";
-    EXPECT_TRUE(summarize_failure(ctx, "./p", r, 20).error.starts_with(c.without));
+    if (c.listed) {
+      r.missing = {"字体 Alegreya：TeX Live 里有它的文件 Alegreya-Regular.otf，按这个名字加载不了"};
+      r.fontFileHint = "在源码里把字体 Alegreya 写成 Alegreya-Regular.otf 或 Alegreya，再重编";
+    }
+    const FailureAdvice with_map = summarize_failure(ctx, "./p", r, 20);
+    EXPECT_TRUE(with_map.error.starts_with(c.without)) << with_map.error;
+    EXPECT_NE(with_map.hint, std::optional<std::string>(advice));
     r.fontMapMissing = cause;
     r.fontMapAdvice = advice;
     FailureAdvice got = summarize_failure(ctx, "./p", r, 20);
@@ -95,6 +104,12 @@
 TEST(FontMapFailure, AFamilyNameIsOfferedForTheRegularFaceOnly) {
   quor_test::ToolEnvReset reset;
   set_tool_env(ToolEnv{});
+  // A name TeX Live has no file for is offered no family either, even when it begins like the
+  // files of a real one. Checked before the skip: it holds whatever fonts are installed.
+  for (const char* file : {"no-such-font.otf", "no-such-font",
+                           "texgyreadventor-nosuchface.otf"}) {
+    EXPECT_EQ(tex_font_family(file), std::nullopt) << file;
+  }
   if (tex_font_family("texgyreadventor-regular.otf") == std::nullopt) {
     GTEST_SKIP() << "TeX Live here has no TeX Gyre Adventor";
   }
